The Warp and MotionOutput kernels handle one pixel completely before moving on, so at every pixel they jump across all channel planes, which lie a whole picture apart in memory. This uses the cache poorly, increasingly so as the channel count grows, and it gives the compiler little chance to vectorise the simple arithmetic. These kernels run over every pixel of a frame, so the access pattern matters. Both should work through memory plane by plane within the rows they are given, while the results, the public functions and the way rows are shared between threads stay as they are.

The data here is planar: each channel is a full height by width block of floats, and the next channel starts `plane` floats later. `warpRows` nonetheless has its channel loop innermost. For each output pixel it works out where to sample, then visits `img + c * plane` for every `c`, reads four source pixels there, and writes `out[c * plane + i]`. Only after the last channel does it move to the next pixel.

That order is hard on the cache. Take a 640 by 360 picture: `plane` is 230400 floats, or 921600 bytes, which is exactly 225 times 4096. In a common 32 KiB, 8-way L1 cache with 64-byte lines, addresses a multiple of 4096 bytes apart fall into the same set. With 16 channels, the upper source rows alone need 16 lines in a set that holds 8. Lines are then evicted after one pixel, although their neighbouring floats are wanted for the next one.

The order also costs vectorisation. The innermost loop runs over channels, so consecutive iterations touch addresses a whole plane apart, and there is no contiguous run of outputs to fill. The blend itself is only three linear interpolations, and it is the same for each pixel of a row, so the natural direction for a compiler to vectorise is along the row.

`motionOutputRange` has a milder version of the same problem. It writes five planes per index, and its four plain multiplications share a loop body with `std::exp`. Without a vector math library the compiler normally keeps the `std::exp` call scalar, and the multiplications are likely to be held back with it. The planes do not depend on each other, so nothing in the math requires them to advance together.

For the warp, the key observation is that the sampling position does not depend on the channel. The offsets `r0 + x0`, `r0 + x1`, `r1 + x0` and `r1 + x1`, together with `ax` and `ay`, are the same for every plane. So I can work them out for one output row, keep them in a small buffer, and then let each channel run along the whole row using that buffer. The position code in the middle of the loop stays as it is; only its results go somewhere else.

The simplest alternative is to move the channel loop to the outside and leave the rest alone. That fixes the access order but recomputes every position once per channel, which wastes more work as the channel count grows. Splitting the threads by channel instead of by row is worse still: a single-channel warp would then have nothing to share out, and the layer's threading would change for no benefit.

I also consider writing the blend with OpenCV's universal intrinsics. That would add a second form of the arithmetic, with its own tail handling for widths that are not a multiple of the vector size, and it could round differently from the scalar form. Plain loops over contiguous rows keep one version of the math and leave the choice of vector instructions to the compiler. If that turns out not to be enough, the row-shaped helper is the right place to add intrinsics later.

The buffer has a cost I should be clear about. On a 64-bit build it takes 40 bytes per column: four offsets of 8 bytes and two floats. That is 25600 bytes at width 640 and 76800 bytes at width 1920, so a wide row does not fit a 32 KiB L1 cache. It is read strictly from front to back, though, which hardware prefetching handles well. I keep the offsets as `std::size_t` because the present index arithmetic already uses that type.

The buffer should be created once per `warpRows` call, not once per row, so a call over many rows makes only a handful of allocations. It must also be local to the call. Disjoint row ranges can run on separate threads, and a shared buffer would let one thread overwrite another's positions. The one new way to fail is `std::bad_alloc` from the vectors, which for buffers of this size I accept.

The example already in the comment shows that the result holds. With x=3, y=2, flowX=1.25 and flowY=-0.5, the sample has x0=4, x1=5, ax=0.25, y0=1, y1=2 and ay=0.5. At width 640 the four offsets are 644, 645, 1284 and 1285. If one channel holds 10, 20, 30 and 40 there, the present loop computes top=12.5 and bottom=32.5, and writes 22.5 at index 1283 of that channel's plane. The new code stores the same four offsets and weights at column 3, and the blend later writes 22.5 at column 3 of the row that starts at 1280.

The edges need no new handling. Where `x1` equals `x0`, the right and left offsets are equal, their difference is zero, and the top value is simply the left pixel, as it is now. The same holds vertically when `y1` equals `y0`. Every entry of the buffer is overwritten for x from 0 to width - 1 before any channel reads it, so nothing from the previous row can leak into the next one.

For `motionOutputRange` no buffer is needed. One small loop scales a flow plane by a constant, and it runs four times, twice with `2.0f * t` and twice with `2.0f * (1.0f - t)`. A second loop handles the mask logit. With t=0.25 a flow of 8 in plane 0 gives 4 and a flow of 8 in plane 2 gives 12, while a logit of 0 gives m=0.5, n=0.375 and a weight just under 0.75. Both forms give these values, because each output still depends only on its own index. The `1e-6f` term stays in the denominator for the same reason as before.

The signatures of both kernels can stay the same, so their callers have nothing to adapt. The tests call `warpPlanes` and `motionOutputPlanes`, which run the same kernels as the network, so they exercise the new order directly. The comments do need care: the opening one speaks of a per-row kernel, and the one on `motionOutputRange` says that it works on all five planes at once. The second would become false, and the first should explain the traversal.

A good test pins down what a reordering could break. For the warp, that means several channels with different contents, so a wrong plane offset shows up, and flows that change from row to row, so a stale buffer entry shows up. Each output should be compared with a direct per-pixel bilinear computation. For the motion output, giving each plane distinct values at a t other than 0.5 would reveal swapped scales. I claim no particular speedup; that has to be measured with the real model and picture sizes.

@@ -2,9 +2,11 @@
  * Implements the motion model's two custom layers for OpenCV DNN and registers them under their
  * domain names. A shared base class checks the input shapes when the network sizes its blobs,
  * gives one output shaped like the first input, and hands the unpacked Mats to each layer's run.
- * Each run splits the picture's rows across threads with cv::parallel_for_ and calls a per-row
- * kernel. The plain-array functions at the end use the same kernels, so tests measure the math the
- * network runs. registerMotionLayers must have run before a model using these layers is parsed.
+ * Each run splits the picture's rows across threads with cv::parallel_for_ and calls a kernel on
+ * each row range. The kernels walk along one plane at a time instead of jumping between planes at
+ * every pixel, which keeps reads and writes close together in memory. The plain-array functions at
+ * the end use the same kernels, so tests measure the math the network runs. registerMotionLayers
+ * must have run before a model using these layers is parsed.
  */
 #include "platform/inference_layers.h"
 
@@ -17,9 +19,35 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace platform::inference {
 namespace {
+
+// Where each pixel of one output row samples the picture: its four source pixels as offsets into a
+// plane, and the weights of the right column (ax) and the lower row (ay). Nothing here depends on
+// the channel, so the positions are worked out once and serve every plane.
+struct RowSamples {
+    explicit RowSamples(std::size_t width)
+        : topLeft(width), topRight(width), bottomLeft(width), bottomRight(width), ax(width),
+          ay(width) {}
+
+    std::vector<std::size_t> topLeft, topRight, bottomLeft, bottomRight;
+    std::vector<float> ax, ay;
+};
+
+// Blends one channel of one output row. src is the channel's whole plane, dst its output row.
+// Example: source pixels 10 and 20 above, 30 and 40 below, ax=0.25 and ay=0.5 give top=12.5,
+// bottom=32.5 and an output of 22.5.
+void sampleRow(const float* src, const RowSamples& row, int width, float* dst) {
+    for (int x = 0; x < width; ++x) {
+        const float topLeft = src[row.topLeft[x]];
+        const float bottomLeft = src[row.bottomLeft[x]];
+        const float top = topLeft + (src[row.topRight[x]] - topLeft) * row.ax[x];
+        const float bottom = bottomLeft + (src[row.bottomRight[x]] - bottomLeft) * row.ax[x];
+        dst[x] = top + (bottom - top) * row.ay[x];
+    }
+}
 
 // Bilinear sampling for rows [rowBegin, rowEnd) only. Each output pixel reads img and the flows
 // and writes only its own position in out, so disjoint row ranges can run on separate threads.
@@ -30,6 +58,9 @@
     const std::size_t plane = static_cast<std::size_t>(height) * width;
     const float maxX = static_cast<float>(width - 1);
     const float maxY = static_cast<float>(height - 1);
+    // Local to the call, so threads working on other row ranges never share it. Every row
+    // overwrites all of it.
+    RowSamples row(static_cast<std::size_t>(width));
     for (int y = rowBegin; y < rowEnd; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -50,33 +81,51 @@
             const float ay = sy - static_cast<float>(y0);
             const std::size_t r0 = static_cast<std::size_t>(y0) * width;
             const std::size_t r1 = static_cast<std::size_t>(y1) * width;
-            for (int c = 0; c < channels; ++c) {
-                const float* p = img + c * plane;
-                const float top = p[r0 + x0] + (p[r0 + x1] - p[r0 + x0]) * ax;
-                const float bottom = p[r1 + x0] + (p[r1 + x1] - p[r1 + x0]) * ax;
-                out[c * plane + i] = top + (bottom - top) * ay;
-            }
+            row.topLeft[x] = r0 + x0;
+            row.topRight[x] = r0 + x1;
+            row.bottomLeft[x] = r1 + x0;
+            row.bottomRight[x] = r1 + x1;
+            row.ax[x] = ax;
+            row.ay[x] = ay;
         }
-    }
-}
-
-// Works on flat pixel indices [begin, end) of all five planes at once. Planes 0-1 are scaled by 2t
-// and planes 2-3 by 2(1-t). The mask is m = sigmoid(logit), weighted as (1-t)m / ((1-t)m +
-// t(1-m)). Example: t=0.5, logit 0 gives m=0.5, n=0.25, out ≈ 0.5. At t=1, n is 0 and out is 0.
-// The 1e-6 keeps the denominator above zero when both terms are 0, as at t=0 with m=0.
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+        for (int c = 0; c < channels; ++c)
+            sampleRow(img + c * plane, row, width, out + c * plane + rowStart);
+    }
+}
+
+// Scales indices [begin, end) of one flow plane. Kept apart from the mask's exp so that the
+// compiler can vectorise it.
+void scaleFlowRange(const float* flow, float scale, float* out, std::size_t begin,
+                    std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        out[i] = flow[i] * scale;
+}
+
+// Indices [begin, end) of the mask plane. The mask is m = sigmoid(logit), weighted as
+// (1-t)m / ((1-t)m + t(1-m)). Example: t=0.5, logit 0 gives m=0.5, n=0.25, out ≈ 0.5. At t=1, n is
+// 0 and out is 0. The 1e-6 keeps the denominator above zero when both terms are 0, as at t=0 with
+// m=0.
+void weightMaskRange(const float* logit, float t, float* out, std::size_t begin,
+                     std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const float m = 1.0f / (1.0f + std::exp(-logit[i]));
+        const float n = (1.0f - t) * m;
+        out[i] = n / (n + t * (1.0f - m) + 1e-6f);
+    }
+}
+
+// Works on flat pixel indices [begin, end) of each of the five planes, one plane after the other.
+// Planes 0-1 are scaled by 2t and planes 2-3 by 2(1-t); plane 4 is the mask.
 void motionOutputRange(const float* state, std::size_t plane, float t, float* out,
                        std::size_t begin, std::size_t end) {
     const float towards0 = 2.0f * t;
     const float towards1 = 2.0f * (1.0f - t);
-    for (std::size_t i = begin; i < end; ++i) {
-        out[i] = state[i] * towards0;
-        out[plane + i] = state[plane + i] * towards0;
-        out[2 * plane + i] = state[2 * plane + i] * towards1;
-        out[3 * plane + i] = state[3 * plane + i] * towards1;
-        const float m = 1.0f / (1.0f + std::exp(-state[4 * plane + i]));
-        const float n = (1.0f - t) * m;
-        out[4 * plane + i] = n / (n + t * (1.0f - m) + 1e-6f);
-    }
+    scaleFlowRange(state, towards0, out, begin, end);
+    scaleFlowRange(state + plane, towards0, out + plane, begin, end);
+    scaleFlowRange(state + 2 * plane, towards1, out + 2 * plane, begin, end);
+    scaleFlowRange(state + 3 * plane, towards1, out + 3 * plane, begin, end);
+    weightMaskRange(state + 4 * plane, t, out + 4 * plane, begin, end);
 }
 
 // Rank `dims` (4 by default) with a batch of 1.
